The code that puts connections into the select set and services their ready sockets in `CMultiplexer` is hard to change safely. `PrepareSelect` and `AddStarted` each spell out when a socket enters the set, `PrepareSelect` tracks the outcome through a `busy` flag set in several branches, and `ServiceSockets` buries the send, receive and close rules in its loop. Socket error texts are also freed by hand in two places. Please restructure this so that each of these rules is stated once. Results, error codes, texts, wait limits and the order of calls on a connection must stay as they are.

`PrepareSelect` decides four things for each active connection in one nested block: whether a pending close has to be retried, whether the socket goes into the set for writing, whether it goes in for reading, and whether the connection may take a step. The link between them is `busy`, a flag that four different branches set. To learn when a step is allowed, a reader has to collect those branches and notice which ones leave the flag alone.

The branches that leave it alone matter. A connection whose socket is added for reading keeps `busy` false, so it can still step in the same preparation. A connection whose socket is added for writing sets it and does not step. A refused socket, in either direction, also leaves the flag false. None of this is stated in the code, and a well-meant tidy-up could easily make the two directions symmetric and stop receiving connections from stepping.

`AddStarted` repeats the entry rule in a slightly different shape. It asks `WantsSend` and `CanSendNow` together, tries the write set, and only offers the read side when the send side is unwanted or throttled. The refusal codes are the same as in `PrepareSelect`: `kSocketTimedOut` for the write side and `kSocketFailed` for the read side. The two functions agree today, but only because the same conditions have been written out twice.

I want the entry rule to return an answer instead of acting on several variables. Offering one direction to the set has exactly four outcomes: the connection does not want it, its rate limit holds it back, the socket is in the set, or the socket cannot be waited on. A small enum with one function per direction covers that, and both callers can then decide what each outcome means for them. Refusal itself stays with the callers, because `RefuseUnselectable` is a private member that a free function cannot call.

With those outcomes, the step condition in `PrepareSelect` can be written directly. A close still pending, a throttled send or a throttled receive needs a recheck, and a recheck or a socket waiting to be written rules out the step. The three separate `LimitWait(kBusyRecheckMs)` calls become one. That is safe because the select set keeps the smallest limit requested since it was cleared, so asking for 100 ms once or three times leaves the same limit.

Take a connection with no pending close that wants to send but whose `CanSendNow` answers false, and that does not want to receive. Today `busy` becomes true, the set is asked for a 100 ms limit and no step runs. With the new form the send side reports throttled and the receive side unwanted, so the recheck is true, the limit is again 100 ms and the step is skipped. If instead it only wants to receive and its handle is added, today `busy` stays false; the new condition also lets it through to `SendSourceReady` and `ConsumeSkip`.

The order inside that condition has to survive. `ConsumeSkip` by its name uses up a skip, so it must run only after the other tests have passed, exactly as now. The same care applies to the refusals: a refused write side is reported before the read side is looked at, because reporting closes the connection and `WantsReceive` may answer differently afterwards. I therefore keep each refusal directly after its own direction rather than collecting both and reporting at the end.

`ServiceSockets` has a similar problem on the other end of the wait. Its loop body mixes skipping connections with the details of one ready socket, and it carries `code`, `error` and `moved` through nested branches. I move the work on one ready socket into a function that returns these three values together. The loop then reads as a sequence: skip, use the socket, report, step.

Three rules in that block are easy to lose. An exception counts as moved even when `GetError` gives 10035, which is turned into 0. The closing flag is read before the write side runs, so a close that the write side finishes is not followed by a `Receive`. And when both sides are ready, the code of the receive side replaces that of the send side. I keep all three, and I put the second and third into comments, since the existing comment only hints at the second.

As an example, suppose a socket is both writable and readable, `Send` answers 0 with 100 bytes sent, and `Receive` answers -10004 with 0 bytes received. Today `moved` is true, `code` ends as -10004 and `error` is 0, and these go to `ReportFailure`. The returned outcome holds the same three values, so `ReportFailure` sees the same arguments. I did consider keeping a send failure that the receive side overwrites, but that would change which errors reach `OnConnectionError`, and it deserves its own decision.

The guard in `ServiceSockets` that skips a connection wanting neither direction and having no pending close is a condition that `PrepareSelect` also spells out after a step. There it decides whether to ask for a wait of 0. One predicate for "has work on its socket" serves both, and another for "has an open socket" serves `AddStarted` and `ServiceSockets`. The methods they call are const, so the order in which they are asked makes no difference.

The error texts are the remaining piece of this path. `RefuseUnselectable` and `ReportFailure` both take the malloc'ed text from `WinsockErrorText`, replace a null pointer by an empty string and free it after the callback. If an `OnConnectionError` override throws, that text leaks. A helper that copies it into a `std::string` and frees the block at once settles ownership in one place. The string lives until the callback has returned, so the pointer passed on stays valid for the whole call.

In `ReportFailure` the text must still come from `error` before `code` is remapped to -8 or `kSocketRefused`, and the remapping itself stays as it is. I leave the step logic and `RestartFreed` alone, because neither repeats the entry rule. All of the new pieces can live in the anonymous namespace, since the connection's and the set's members they need are public. The class declaration therefore needs no change, and servers, clients and the benches keep calling the same functions.

Since nothing observable should differ, the existing connection and multiplexer tests are the first safeguard. The cases I would want pinned down are the asymmetric ones: a throttled direction giving a `WaitLimit` of 100 without a step, a connection added only for reading still stepping, a handle of -1 being reported with `kSocketTimedOut` for the write side and `kSocketFailed` for the read side, and a close finished by the write side not leading to a `Receive`. These are the places where a later simplification is most likely to go wrong.

@@ -19,6 +19,14 @@
 // looked at again.
 constexpr int kBusyRecheckMs = 100;
 
+// What came of offering one direction of a connection to the select set.
+enum class SetEntry {
+  kUnwanted,   // the connection does not want the direction now
+  kThrottled,  // it does, but its rate limit holds it back
+  kAdded,      // its socket waits in the set
+  kRefused     // its socket cannot be waited on
+};
+
 // (total / n) * 1024 bits per second, the division first.
 int ShareOf(int totalKbit, int divisor) {
   if (divisor <= 0) divisor = 1;
@@ -26,6 +34,14 @@
   return bits > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(bits);
 }
 
+// The text of a Windows socket error number; empty when there is none.
+std::string SocketErrorText(int error) {
+  char* text = WinsockErrorText(error);
+  std::string copy(text != nullptr ? text : "");
+  std::free(text);
+  return copy;
+}
+
 void AppendText(CXmlString& out, const char* attribute, const char* value) {
   out.AppendAttribute(int(std::strlen(attribute)), attribute, int(std::strlen(value)), value);
 }
@@ -39,6 +55,65 @@
 // A step left bytes to send (a request queued) in the state it is in.
 bool QueuedToSend(CConnection& connection) {
   return connection.WantsSend() && connection.sendBuffer->HasUnsent();
+}
+
+bool HasOpenSocket(const CConnection& connection) {
+  const CSocket* socket = connection.GetSocket();
+  return socket != nullptr && socket->handle >= 0;
+}
+
+// Whether the connection has something to do on its socket: send, receive
+// or finish a close.
+bool HasSocketWork(const CConnection& connection) {
+  return connection.WantsReceive() || connection.WantsSend() || connection.closePending != 0;
+}
+
+SetEntry EnterForSend(CConnection& connection, CSelectSet& set) {
+  if (!connection.WantsSend()) return SetEntry::kUnwanted;
+  if (!connection.CanSendNow()) return SetEntry::kThrottled;
+  return connection.AddToWriteSet(set) ? SetEntry::kAdded : SetEntry::kRefused;
+}
+
+SetEntry EnterForReceive(CConnection& connection, CSelectSet& set) {
+  if (!connection.WantsReceive()) return SetEntry::kUnwanted;
+  if (!connection.CanReceiveNow()) return SetEntry::kThrottled;
+  return set.Add(connection.GetSocket()->handle, true) >= 0 ? SetEntry::kAdded : SetEntry::kRefused;
+}
+
+// What the use of one ready socket came to.
+struct SocketOutcome {
+  int code = 0;        // of the last send, receive or close
+  int error = 0;       // of a socket exception
+  bool moved = false;  // bytes moved, or an exception was taken
+};
+
+// Does on an open socket what the set shows it ready for: one send and one
+// receive, or a retry of the pending close in place of each.
+SocketOutcome UseReadySocket(CConnection& connection, const CSelectSet& set) {
+  SocketOutcome outcome;
+  CSocket* socket = connection.GetSocket();
+  const int handle = socket->handle;
+  if (set.HasException(handle)) {
+    outcome.moved = true;
+    outcome.error = socket->GetError();
+    if (outcome.error == platform::kWsaEwouldblock) outcome.error = 0;
+    return outcome;
+  }
+  // Read before the write side runs: a close it finishes leaves nothing to
+  // receive.
+  const bool closing = connection.closePending != 0;
+  if (set.IsWritable(handle)) {
+    int sent = 0;
+    outcome.code = closing ? connection.ContinueClose() : connection.Send(&sent);
+    if (sent > 0) outcome.moved = true;
+  }
+  // With both sides ready the code of this one stands.
+  if (set.IsReadable(handle) || connection.HasBufferedInput()) {
+    int received = 0;
+    outcome.code = closing ? connection.ContinueClose() : connection.Receive(&received);
+    if (received > 0) outcome.moved = true;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -91,9 +166,7 @@
   // The code tells callers which side failed; the text says what happened:
   // the connection has no handle to wait on.
   connection.Close();
-  char* text = WinsockErrorText(platform::kWsaEnotsock);
-  OnConnectionError(&connection, code, text != nullptr ? text : "");
-  std::free(text);
+  OnConnectionError(&connection, code, SocketErrorText(platform::kWsaEnotsock).c_str());
 }
 
 void CMultiplexer::PrepareSelect(CSelectSet& set) {
@@ -105,39 +178,26 @@
     if (connection.IsActive() == 0) continue;
     ApplyLimits(connection, divisor);
     ++activeCount;
-    bool busy = false;
-    if (connection.closePending != 0 && connection.ContinueClose() != 0) {
-      busy = true;
-      set.LimitWait(kBusyRecheckMs);
-    }
-    if (connection.WantsSend()) {
-      if (connection.CanSendNow()) {
-        if (connection.AddToWriteSet(set))
-          busy = true;
-        else
-          RefuseUnselectable(connection, kSocketTimedOut);
-      } else {
-        busy = true;
-        set.LimitWait(kBusyRecheckMs);
-      }
-    }
-    if (connection.WantsReceive()) {
-      if (connection.CanReceiveNow()) {
-        if (set.Add(connection.GetSocket()->handle, true) < 0) RefuseUnselectable(connection, kSocketFailed);
-      } else {
-        busy = true;
-        set.LimitWait(kBusyRecheckMs);
-      }
-    }
-    if (!busy && connection.SendSourceReady() && !connection.ConsumeSkip()) {
+    const bool closing = connection.closePending != 0 && connection.ContinueClose() != 0;
+    // Each refusal closes the connection before the next question is asked.
+    const SetEntry sendEntry = EnterForSend(connection, set);
+    if (sendEntry == SetEntry::kRefused) RefuseUnselectable(connection, kSocketTimedOut);
+    const SetEntry receiveEntry = EnterForReceive(connection, set);
+    if (receiveEntry == SetEntry::kRefused) RefuseUnselectable(connection, kSocketFailed);
+    const bool recheck =
+        closing || sendEntry == SetEntry::kThrottled || receiveEntry == SetEntry::kThrottled;
+    if (recheck) set.LimitWait(kBusyRecheckMs);
+    // A socket waiting to be written holds the step back; one waiting only
+    // to be read does not.
+    if (!recheck && sendEntry != SetEntry::kAdded && connection.SendSourceReady() &&
+        !connection.ConsumeSkip()) {
       const int before = connection.GetState();
       connection.Step();
       AddStarted(connection, set);
       // A step that moved the connection to a state waiting on no socket
       // (filing after a reply, a QUIT after a message) takes its next step
       // at once, not after the loop's wait; an unchanged state cannot spin.
-      if (connection.IsActive() != 0 && connection.GetState() != before && !connection.WantsSend() &&
-          !connection.WantsReceive() && connection.closePending == 0)
+      if (connection.IsActive() != 0 && connection.GetState() != before && !HasSocketWork(connection))
         set.LimitWait(0);
     }
   }
@@ -146,13 +206,12 @@
 void CMultiplexer::AddStarted(CConnection& connection, CSelectSet& set) {
   // A socket the step just opened, or a request it just queued, waits in
   // this pass's set rather than the next one's.
-  CSocket* socket = connection.GetSocket();
-  if (connection.IsActive() == 0 || socket == nullptr || socket->handle < 0) return;
-  if (connection.WantsSend() && connection.CanSendNow()) {
-    if (!connection.AddToWriteSet(set)) RefuseUnselectable(connection, kSocketTimedOut);
-  } else if (connection.WantsReceive() && connection.CanReceiveNow()) {
-    if (set.Add(socket->handle, true) < 0) RefuseUnselectable(connection, kSocketFailed);
-  }
+  if (connection.IsActive() == 0 || !HasOpenSocket(connection)) return;
+  const SetEntry sendEntry = EnterForSend(connection, set);
+  if (sendEntry == SetEntry::kRefused) RefuseUnselectable(connection, kSocketTimedOut);
+  // The read side is offered only when the write side did not try the set.
+  if (sendEntry == SetEntry::kAdded || sendEntry == SetEntry::kRefused) return;
+  if (EnterForReceive(connection, set) == SetEntry::kRefused) RefuseUnselectable(connection, kSocketFailed);
 }
 
 bool CMultiplexer::Poll(CSelectSet* set) {
@@ -209,41 +268,13 @@
   bool moved = false;
   for (int i = 0; i < pool.count; ++i) {
     CConnection& connection = *pool.GetAt(i);
-    CSocket* socket = connection.GetSocket();
-    if (socket == nullptr || socket->handle < 0) continue;
+    if (!HasOpenSocket(connection)) continue;
     if (connection.ConsumeSkip()) continue;
     if (connection.IsActive() == 0) continue;
-    if (!connection.WantsReceive() && !connection.WantsSend() && connection.closePending == 0) continue;
-    const int handle = socket->handle;
-    int code = 0;
-    int error = 0;
-    if (set.HasException(handle)) {
-      moved = true;
-      error = socket->GetError();
-      if (error == platform::kWsaEwouldblock) error = 0;
-    } else {
-      // A close finished by the write side leaves nothing to read.
-      const bool closing = connection.closePending != 0;
-      if (set.IsWritable(handle)) {
-        if (closing) {
-          code = connection.ContinueClose();
-        } else {
-          int sent = 0;
-          code = connection.Send(&sent);
-          if (sent > 0) moved = true;
-        }
-      }
-      if (set.IsReadable(handle) || connection.HasBufferedInput()) {
-        if (closing) {
-          code = connection.ContinueClose();
-        } else {
-          int received = 0;
-          code = connection.Receive(&received);
-          if (received > 0) moved = true;
-        }
-      }
-    }
-    ReportFailure(connection, code, error);
+    if (!HasSocketWork(connection)) continue;
+    const SocketOutcome outcome = UseReadySocket(connection, set);
+    if (outcome.moved) moved = true;
+    ReportFailure(connection, outcome.code, outcome.error);
     if (connection.WantsSend()) {
       connection.CheckTimeout(-1);
     } else {
@@ -278,11 +309,10 @@
                                                                      : socket->tlsError.c_str());
     if (OnConnectionError(&connection, code, text.c_str())) connection.Close();
   } else if (error != 0 || (code != 0 && code != kSocketWouldBlock)) {
-    char* text = WinsockErrorText(error);
+    const std::string text = SocketErrorText(error);
     if (error == platform::kWsaEconnaborted) code = -8;
     if (error == platform::kWsaEconnrefused) code = kSocketRefused;
-    if (OnConnectionError(&connection, code, text != nullptr ? text : "")) connection.Close();
-    std::free(text);
+    if (OnConnectionError(&connection, code, text.c_str())) connection.Close();
   }
 }
 
